Motion requested on a Rigidbody2D before Awake does not combine as it would on a live body. SetVelocity keeps earlier impulses, a pending spin survives SetFreezeRotation, and forces or velocities given to a type that ignores them can take effect after a type change. Template code therefore behaves differently depending on when it runs. Before Awake, the order of calls should count: a new velocity replaces earlier impulses, changing freeze stops the spin, and changing type drops waiting forces, with Static also at rest. Linear impulses should use the SetMass mass once one is given, and Velocity() should show the result.

Before Awake there is no b2Body, so SetVelocity, SetAngularVelocity, AddForce and AddTorque write to the pending fields, and ApplyPendingMotion replays those fields once the body exists. The fields hold totals and do not remember the order of the calls. The replay always sets the velocity first and adds the impulses afterwards. That is correct for one order of calls and wrong for the other.

Take mass 1, an impulse of 2 along x, then SetVelocity with 3 along x. On a live body, Box2D turns the impulse into velocity at once and SetVelocity then overwrites it, so the body moves at 3. Before Awake, SetVelocity assigns only pendingVelocity_ and leaves pendingImpulse_ at 2, so the body leaves Awake at 5. In the opposite order, velocity and then impulse, both routes give 5, and that result has to stay.

The spin has the same fault between SetAngularVelocity and AddTorque in impulse mode, and a second one in SetFreezeRotation. When b2Body::SetFixedRotation changes the flag, it sets the angular velocity to zero. Without a body, SetFreezeRotation only stores the flag. After SetAngularVelocity(90) and SetFreezeRotation(true), pendingAngularVelocity_ still holds 90 degrees per second in radians. Fixed rotation removes the response to torque but does not stop an existing angular velocity, so the supposedly frozen body keeps turning.

The body type is the third difference. Box2D ignores forces and impulses on anything that is not dynamic, and velocities on a static body. It also clears accumulated forces when the type changes, and it stops a body that becomes static. The pending path checks none of this. A force added while type_ is Kinematic waits in pendingForce_ and acts if the type is Dynamic by the time of Awake. A static component without a body even reports a non-zero Velocity().

One way out is to record every call in a list and replay it in Awake. That would preserve the order completely, but it needs new storage in the class, allocates for each component, and forces Velocity() to interpret the list. The six pending fields are enough if each call updates them by the rules of a live body. An impulse that is still pending then always came after the pending velocity, and the fixed order in ApplyPendingMotion becomes correct instead of an assumption.

The linear and angular fields follow the same rules, one with Vec2 and the other with float. I do not want to write those rules twice across the setters, so I put them in a small file-local template, PendingMotion, which holds references to one velocity, one force and one impulse field. It stores nothing itself, so the class keeps its declared members. LinearMotion and SpinMotion name its two uses.

SetVelocity on that view replaces the velocity and clears the impulse, but leaves the force alone. This distinction matters: on a live body a force waits for the next step, so a later SetVelocity does not remove it. Stop follows the same reasoning and clears velocity and impulse only. SetFreezeRotation can therefore use it without discarding a pending torque, which Box2D also keeps across that call.

SetFreezeRotation must stop the spin only when the flag really changes, because b2Body::SetFixedRotation returns early for an unchanged value. I compare the old and new values before storing. Unfreezing clears the spin as well, as Box2D does. Setting an angular velocity after freezing stays allowed, because the live body accepts that too and this work is about making the two paths agree.

The mass needs more care. A live body divides an impulse by the mass it has at that moment, but before Awake the colliders' mass is unknown. When SetMass has been called, massOverride_ is known and is at least 1e-6, so a linear impulse can be divided at once. With SetMass(2) and an impulse of 4, Velocity() reads 0 before Awake today, and the body starts at 2. With the impulse settled immediately, Velocity() already reads 2 and the starting speed is still 2.

If the impulse comes before SetMass, it waits in pendingImpulse_ and SetMass settles it, so an impulse of 4 followed by SetMass(2) also gives 2, as it does now. A further SetMass(4) no longer rescales it: today the body would start at 1, and afterwards it starts at 2. That matches a live body, whose velocity does not change when its mass does.

Without an override, the impulse stays pending until Awake and is divided by the mass of the attached colliders, exactly as now, and Velocity() cannot include it before then. Angular impulses always wait, because the inertia depends on the shapes even when the mass is given. For this reason ApplyMassOverride still has to run before ApplyPendingMotion in Awake. The comment there explains the order with a linear example that no longer applies, so it needs to talk about inertia instead.

In SetBodyType, the early return for an unchanged type stays first, so repeating the current type drops nothing. A real change without a body clears both pending forces, and a change to Static also clears velocities and impulses. A change to Kinematic keeps the velocity, because a kinematic body moves by it. An impulse already settled by a known mass is part of that velocity and survives too.

Calls on an existing body still reach the same Box2D functions with the same arguments. The callers I know of mostly configure damping, gravity scale or bullet mode in templates, and I expect the usual template order, type first and motion afterwards, to give what it gives today. Code that relied on SetVelocity adding to an earlier impulse before Awake would notice the difference, but the same code already loses the impulse on a live body.

Tests should run the same sequence before Awake and on a live body and compare the velocities. The important ones are impulse then velocity, velocity then impulse, spin then freeze, a force added while kinematic and followed by a switch to dynamic, and a velocity followed by a switch to static. Two more should read Velocity() before Awake, with SetMass(2) before and after an impulse of 4, and expect 2 both times. One last case should check that a pending force survives a later SetVelocity.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Box2D body as a component: settings and motion calls go straight to the body once
  * Awake has made it. Until then settings stay in their fields and motion collects in the pending
- * fields, which Awake hands over after the colliders are attached and the mass is set.
+ * fields, which Awake hands over after the colliders are attached and the mass is set. Calls
+ * combine in those fields as they would on a live body, so their order counts: a velocity replaces
+ * the impulses before it, and a change of type or of frozen rotation drops what Box2D would drop.
  * MovePosition and MoveRotation only store a target and queue the component; the next
  * PhysicsWorld::Step turns that into velocities and afterwards restores the old ones. Callers deal
  * in degrees, while the body, the pending spin and the rotation target are in radians.
@@ -30,6 +32,53 @@
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// The motion asked for while there is no body yet, either linear (Vec2) or angular (float, in
+// radians). It only refers to the component's pending fields; what it adds are the rules by which
+// calls combine. They are those of a live body, where an impulse becomes velocity at once and a
+// force waits for the next step. An impulse left here therefore always came after the velocity.
+template <class T>
+struct PendingMotion {
+    T& velocity;
+    T& force;
+    T& impulse;
+
+    // Replaces the earlier impulses too, as a live body would have turned them into the velocity
+    // that is overwritten here. Impulse 2 and then velocity 3 leave 3. Forces still wait.
+    void SetVelocity(T value) {
+        velocity = value;
+        impulse = {};
+    }
+
+    // Forces add up with forces, and impulses with impulses.
+    void Add(T amount, ForceMode mode) {
+        if (mode == ForceMode::Force) force += amount;
+        else impulse += amount;
+    }
+
+    // Turns the impulses into velocity once the mass they act on is known. Velocity 3, impulse 4
+    // and mass 2 leave a velocity of 5 and no impulse.
+    void Settle(float mass) {
+        velocity += impulse / mass;
+        impulse = {};
+    }
+
+    // Ends the motion gathered so far. A force has not moved anything yet, so it stays.
+    void Stop() {
+        velocity = {};
+        impulse = {};
+    }
+
+    // Box2D clears the forces of a body that changes its type, and stops one that becomes static.
+    // A kinematic body keeps its velocity.
+    void ChangeType(BodyType type) {
+        force = {};
+        if (type == BodyType::Static) Stop();
+    }
+};
+
+using LinearMotion = PendingMotion<Vec2>;
+using SpinMotion = PendingMotion<float>;
 
 }  // namespace
 
@@ -62,8 +111,9 @@
         c->Attach();
     }
     // Only now are the fixtures in place whose mass this replaces. It must also precede the
-    // pending motion, since an impulse is divided by the mass: an impulse of 4 on an override of 2
-    // adds a speed of 2.
+    // pending motion, since an angular impulse is divided by the inertia, which the override
+    // scales: an override of twice the mass halves the spin that the impulse adds. Linear impulses
+    // have met the override already (see SetMass and AddForce).
     ApplyMassOverride();
     ApplyPendingMotion();
     // Hinges (and colliders elsewhere) that were waiting for this body need not wait for a step.
@@ -91,8 +141,9 @@
 }
 
 void Rigidbody2D::ApplyPendingMotion() {
-    // Velocities are set before impulses are added. With velocity 3, impulse 2 and mass 1 the body
-    // leaves at 5; the other way round the set would wipe out the impulse.
+    // Velocities are set before impulses are added, because an impulse that is still pending was
+    // asked for after the velocity (see PendingMotion). With velocity 3, impulse 2 and mass 1 the
+    // body leaves at 5; the other way round the set would wipe out the impulse.
     if (pendingVelocity_ != Vec2{}) body_->SetLinearVelocity(ToB2(pendingVelocity_));
     if (pendingAngularVelocity_ != 0) body_->SetAngularVelocity(pendingAngularVelocity_);
     if (pendingForce_ != Vec2{}) body_->ApplyForceToCenter(ToB2(pendingForce_), true);
@@ -108,7 +159,11 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
     if (type_ == type) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        LinearMotion{pendingVelocity_, pendingForce_, pendingImpulse_}.ChangeType(type);
+        SpinMotion{pendingAngularVelocity_, pendingTorque_, pendingAngularImpulse_}.ChangeType(type);
+        return;
+    }
     body_->SetType(ToBox2D(type));  // recomputes the mass from the fixtures
     ApplyMassOverride();
 }
@@ -123,6 +178,13 @@
     // Kept above zero because a negative value would mean no override, and Box2D turns a mass of
     // zero into 1.
     massOverride_ = std::max(mass, 1e-6f);
+    if (!body_) {
+        // Impulses that waited for a mass have one now. Like the velocity of a live body, what
+        // they give does not change with a later mass: impulse 4 and mass 2 make 2, and a mass of
+        // 4 after that leaves it at 2. The spin waits for Awake, as the inertia needs the shapes.
+        LinearMotion{pendingVelocity_, pendingForce_, pendingImpulse_}.Settle(massOverride_);
+        return;
+    }
     ApplyMassOverride();
 }
 
@@ -164,8 +226,15 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freezeRotation_ != freeze;
     freezeRotation_ = freeze;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops the spin whenever the flag changes, in either direction, and does nothing
+        // when it is set to what it was. Without this a body frozen after SetAngularVelocity(90)
+        // would go on turning at 90, as fixed rotation only keeps torques from changing the spin.
+        if (changed) SpinMotion{pendingAngularVelocity_, pendingTorque_, pendingAngularImpulse_}.Stop();
+        return;
+    }
     body_->SetFixedRotation(freeze);  // also recomputes the mass
     ApplyMassOverride();
 }
@@ -183,14 +252,21 @@
 // ---------------------------------------------------------------- motion
 
 Vec2 Rigidbody2D::Velocity() const {
+    // Before the body exists this includes the impulses whose mass is known from SetMass. The
+    // others count from Awake on, when the colliders give the mass.
     if (!body_) return pendingVelocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
-    else pendingVelocity_ = velocity;
+    if (body_) {
+        body_->SetLinearVelocity(ToB2(velocity));
+        return;
+    }
+    // Box2D ignores a velocity given to a static body, so it must not wait for a change of type.
+    if (type_ == BodyType::Static) return;
+    LinearMotion{pendingVelocity_, pendingForce_, pendingImpulse_}.SetVelocity(velocity);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -198,14 +274,24 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else pendingAngularVelocity_ = degreesPerSecond * kDegToRad;
+    const float radiansPerSecond = degreesPerSecond * kDegToRad;
+    if (body_) {
+        body_->SetAngularVelocity(radiansPerSecond);
+        return;
+    }
+    if (type_ == BodyType::Static) return;  // as in SetVelocity
+    SpinMotion{pendingAngularVelocity_, pendingTorque_, pendingAngularImpulse_}.SetVelocity(radiansPerSecond);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-    // Calls made before the body exists add up, whereas SetVelocity replaces what was pending.
-    if (!body_) {
-        (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
+    if (!body_) {
+        // Only dynamic bodies take forces. One given to another type is lost, as it is on a live
+        // body, and does not come back when the type changes before Awake.
+        if (type_ != BodyType::Dynamic) return;
+        LinearMotion linear{pendingVelocity_, pendingForce_, pendingImpulse_};
+        linear.Add(force, mode);
+        // With the mass known the impulse acts at once; otherwise it waits for SetMass or Awake.
+        if (massOverride_ >= 0) linear.Settle(massOverride_);
         return;
     }
     // Box2D clears forces after every step: a Force acts for exactly one step.
@@ -215,7 +301,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (!body_) {
-        (mode == ForceMode::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
+        if (type_ != BodyType::Dynamic) return;  // as in AddForce
+        // Never settled here: the inertia comes from the shapes, even when the mass is given.
+        SpinMotion{pendingAngularVelocity_, pendingTorque_, pendingAngularImpulse_}.Add(torque, mode);
         return;
     }
     if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
